The debug bundle test checks the contents of one collected file, dal.log.txt. The other logs, databases and certificates are checked by name, so an empty or mixed-up copy would pass. Check that every collected source file arrives in the bundle with its own contents.

The test writes fifteen files, and each one holds the text "content of " followed by its own path. The comment above the loop says that this lets a copy be traced to its source. After unpacking, however, only /tmp/x/apcdebug/dal.log.txt is read back and compared. The other collected files are covered by the comparison of entries(bundle) with expected, which looks at paths inside the archive and not at what the files hold.

Suppose the command packs map.db as an empty file. The name apcdebug/map.db is still in the archive, so the present checks pass. With a content check, read_file returns "" where "content of /tmp/map.db" is expected, and the test fails. The same holds if newWTP.pem arrives with the text of currentRoot.pem. The certificate with a space, a semicolon and command substitutions in its name matters most here, because today only its name is checked.

The single loop mixes files that belong in the bundle with the two keys and notes.txt, which do not. I therefore keep the twelve collected paths in a named list and write the other three in a loop of their own. The check after unpacking walks the same list, so a source that is written there cannot be forgotten in the comparison. Repeating the dal.log.txt line eleven times would also work, but it would duplicate every path and could fall out of step with the files written. The set of expected names stays a separate literal, since it also includes the captured outputs and the directory itself.

A copy keeps the last component of its source's path. For "/tmp/map.db", f.substr(f.rfind('/')) gives "/map.db", which leads to /tmp/x/apcdebug/map.db. The certificate name contains no slash, so it needs no special handling, and read_file takes the path without a shell. The dal.log.txt comparison remains as one pass of the loop. The checks of lsmnt, ps and meminfo stay as they are, because those files have no fixed source text.

@@ -72,10 +72,13 @@
     // Each file holds its own path, which lets a copy be traced to its source. The two keys and
     // notes.txt must stay out of the bundle, and the certificate with a space, a semicolon and
     // command substitutions in its name must come through under exactly that name.
-    for (const char *f : {"/tmp/ac.log.txt.1", "/tmp/ac.log.txt.2", "/tmp/dal.log.txt", "/tmp/apConfig.db",
-                          "/tmp/statistic.db", "/tmp/map.db", "/mnt/currentAC.pem", "/mnt/currentRoot.pem",
-                          "/mnt/newWTP.pem", "/mnt/a cert;$(id) `id`.pem", "/mnt/currentACKey.pem",
-                          "/mnt/defaultWTPKey.pem", "/mnt/X509v3_CAPWAP.cnf", "/mnt/korvolog.db", "/mnt/notes.txt"})
+    const std::vector<std::string> collected = {
+        "/tmp/ac.log.txt.1", "/tmp/ac.log.txt.2", "/tmp/dal.log.txt", "/tmp/apConfig.db", "/tmp/statistic.db",
+        "/tmp/map.db", "/mnt/currentAC.pem", "/mnt/currentRoot.pem", "/mnt/newWTP.pem",
+        "/mnt/a cert;$(id) `id`.pem", "/mnt/X509v3_CAPWAP.cnf", "/mnt/korvolog.db"};
+    for (const std::string &f : collected)
+        write_file(f, "content of " + f);
+    for (const char *f : {"/mnt/currentACKey.pem", "/mnt/defaultWTPKey.pem", "/mnt/notes.txt"})
         write_file(f, std::string("content of ") + f);
     // Taken once conf_tmp and the sources exist. Only the top level is listed, so the new bundle
     // inside conf_tmp does not change it.
@@ -97,7 +100,10 @@
     EXPECT_EQ(entries(bundle), expected);
 
     ASSERT_EQ(sandbox::shell("mkdir /tmp/x && tar -C /tmp/x -xzf " + bundle), 0);
-    EXPECT_EQ(read_file("/tmp/x/apcdebug/dal.log.txt"), "content of /tmp/dal.log.txt");
+    // The set above compares names alone, so an empty copy or one made from the wrong source shows
+    // only here. A copy keeps the last part of its source's path as its name.
+    for (const std::string &f : collected)
+        EXPECT_EQ(read_file("/tmp/x/apcdebug" + f.substr(f.rfind('/'))), "content of " + f);
     // The listing of /mnt still names the key file; it is the key itself that is left out of the
     // archive.
     EXPECT_NE(read_file("/tmp/x/apcdebug/lsmnt").find("currentACKey.pem"), std::string::npos);
